Daily promises that lost output is always accounted for, but parts of the account go missing. The note about a loss gives just the newest reason, so what began the trouble is forgotten. An error from closing a finished day's file is ignored. close() returns success when it could not write the note, and it leaves a previous day's limit drop untold.

Notes should give the first reason and the newest. A failed day-end close should be told in the log. close() should tell a waiting limit drop, return an error when it cannot tell a loss, and treat a failed reopening like any other failure.

The starting point is broke, which assigns why.text() to lost_.why each time the file fails. lost_ lives as long as the outage does, so a second failure with another cause replaces the first one. The note that finally reaches the file is built from lost_, and lossNote probably puts lost_.why at its end, so the reader gets the most recent symptom and not what set it off.

Take a write that falls short, so that failed is called with ErrShortWrite, whose text is "short write". After RetryEvery the next write opens the file, but its loss note fails with a system error, which I call E. Under the present lines lost_.why is first "short write" and then only E. Under the new lines it becomes "short write; later: E". If a third attempt fails with F, the result is "short write; later: F", and if the same error simply repeats, the text stays at one reason.

I keep two reasons and not the whole sequence because an outage can last for days. Error texts probably name the path, and the path holds the date, so a list of distinct reasons could grow with every midnight. The first reason tells where the trouble began, and the newest tells what stood in the way at the end. A separate field for the first reason would be the obvious place, but Dropped is declared in the header, and lost_.why together with lastErr_ already holds enough. A small helper removes the old "; later: " ending, which it recognises by the previous error's text, and appends the new one. This works only if lost_.why is computed before lastErr_ is overwritten, so that order in broke matters.

problem() should not change with this. broke still passes the bare why.text() to setProblem, so the supervisor's startup code, which shows problem() for its own log and then for the agent's, keeps seeing the current error alone. That is the right text for a live status, whereas the note is a history.

The second gap is the change of day. write calls f_.close() on the old file and casts the result away. Some file systems report a delayed write error only at close, so lines that write has already reported as accepted may be missing, and nobody is told. I cannot count them, because the error does not say how much is affected. The honest statement is therefore that the log of that day may be incomplete, followed by the error.

That statement has to survive until a file can take it, and the new day's file may fail to open in the same call. I put it into lost_.why while lost_ still counts no writes. If the open succeeds, write tells it in a note of its own and clears it. If the open or that note fails, broke finds the text already there and keeps it as the first reason, so it reaches the later loss note. An open file at this point means no loss is pending, because every failure goes through broke, which closes the file. Nothing older is overwritten.

The third gap is in close(). With lost_ set, it tries open once more, but the condition merely tests the returned Error and drops it. The function then ends with f_.close() on a file that is not open, which yields no error. So a caller who shuts down with lost lines gets success, although neither the lines nor the note about them exist anywhere. When note fails the outcome is the same, because broke has already closed the file.

For example, suppose amount(lost_) reads "3 lines of this log" and the reopening fails with E. Today close() returns an empty Error. With the change it returns "3 lines of this log could not be written, nor a note saying so: E", with the underlying error attached through wrapAs, so that Error::is and code() still find it. Returning the bare error would be shorter, but it would not tell the caller that output was lost.

I also pass the failed reopening to broke, as a failed note in close() already does. Its reason then joins the loss, problem() becomes current, and the next attempt is put off by RetryEvery from that moment. The last point is a small visible change: a write right after a failed close() waits for the new interval and not for the rest of the old one. I think that is consistent, since the file really has just been tried.

close() can also find carried_ set, namely what a previous day's limit dropped. This happens when its own open is the first one of a new day, or when an earlier write failed before it could tell the drop. Today only the loss note is written, and if the program then ends, the drop is never told. I write that note first, because the drop belongs to an earlier day, and because lost_ then stays set until everything is told. If the limit note fails, the next write or close() still sees a pending loss and clears the problem text once it succeeds. The opposite order could leave problem() set with nothing left to clear it. The wording moves into a helper that write and close() share, so write produces the same sentence as before, including "was" or "were".

A close() with nothing pending still just closes the file and returns that result. Calling close() again during an outage tries again and returns the error again, which is correct as long as the loss is untold. I still have to check whether any caller treats an error from close() as fatal.

Tests should pin down the two-reason text with two different failures in one outage, and the single reason when the same failure repeats. They should also check that close() returns an error while the folder cannot be used, that this error wraps the cause, and that a later close() after the repair writes the note and returns success. A further case reaches the limit on one day, fails on the next, and expects close() to write both notes with the limit's first. A failing day-end close is hard to provoke through a real file, so that path probably needs careful reading more than a test.

@@ -69,6 +69,26 @@
   return date;
 }
 
+// The reasons of one loss: the first, which is where the trouble began, and
+// the newest when it is another. `told` is what this gave before and `last`
+// the error it was given then, which makes way for `now`.
+std::string reasons(std::string_view told, std::string_view last, std::string_view now) {
+  if (told.empty()) return std::string(now);
+  const std::string later = "; later: ";
+  const std::string newest = later + std::string(last);
+  std::string first(told);
+  if (first.ends_with(newest)) first.resize(first.size() - newest.size());
+  return first == now ? first : first + later + std::string(now);
+}
+
+// The note of what the limit of a previous day, `day`, dropped: `amount` in
+// words, made up of `writes` writes.
+std::string carriedNote(const Daily& log, const std::string& amount, std::uint64_t writes, const std::string& day) {
+  const char* verb = log.Counts == Counting::lines && writes != 1 ? " were" : " was";
+  return "warning: " + amount + verb + " dropped on " + stampDate(day) + " past the day's limit of " +
+         byteAmount(log.Limit);
+}
+
 // The date part of a daily name is a real date (digits), not a name that
 // only has the form.
 bool hasDigitDate(std::string_view name, std::string_view prefix) {
@@ -106,7 +126,13 @@
   std::lock_guard lock(mu_);
   const LocalTime now = Now ? Now() : localNow();
   std::string date = fileDate(now);
-  if (date != day_ && f_) (void)f_.close();
+  if (date != day_ && f_) {
+    // Closing may be the first to tell that earlier writes did not last.
+    // Until a note can say so, it stands as the first reason of a loss.
+    if (Error err = f_.close()) {
+      lost_.why = "the log of " + stampDate(day_) + " may be incomplete: " + err.text();
+    }
+  }
   // A file deleted under us is made again at once: what goes to it now
   // would be gone with it.
   if (f_ && f_.gone()) (void)f_.close();
@@ -120,6 +146,14 @@
       return fail(std::move(err));
     }
   }
+  // A reason without a loss: the previous day's file did not close well.
+  if (!lost_ && !lost_.why.empty()) {
+    if (!note(now, "warning: " + lost_.why)) {
+      lost_.add(data.size(), now);
+      return fail(lastErr_);
+    }
+    lost_.why.clear();
+  }
   // What could not be written comes first, then what a previous day's
   // limit dropped: both happened before this write.
   if (lost_) {
@@ -131,9 +165,7 @@
     setProblem({});
   }
   if (carried_) {
-    std::string verb = Counts == Counting::lines && carried_.writes != 1 ? " were" : " was";
-    if (!note(now, "warning: " + amount(carried_) + verb + " dropped on " + stampDate(carriedDay_) +
-                       " past the day's limit of " + byteAmount(Limit))) {
+    if (!note(now, carriedNote(*this, amount(carried_), carried_.writes, carriedDay_))) {
       lost_.add(data.size(), now);
       return fail(lastErr_);
     }
@@ -186,7 +218,7 @@
 }
 
 void Daily::broke(const Error& why) {
-  lost_.why = why.text();
+  lost_.why = reasons(lost_.why, lastErr_.text(), why.text());
   lastErr_ = why;
   retryAt_ = tick() + RetryEvery;
   (void)f_.close();
@@ -205,17 +237,29 @@
 
 Error Daily::close() {
   std::lock_guard lock(mu_);
+  if (!lost_) return f_.close();
   // The last chance to tell what was lost: the file is tried once more,
-  // whenever it was last tried.
-  if (lost_) {
-    const LocalTime now = Now ? Now() : localNow();
-    if (f_ || !open(fileDate(now))) {
-      if (note(now, lossNote(now))) {
-        lost_ = {};
-        setProblem({});
-      }
-    }
-  }
+  // whenever it was last tried. When that fails too, the caller is told.
+  auto untold = [&] {
+    return Error::wrapAs(amount(lost_) + " could not be written, nor a note saying so: " + lastErr_.text(),
+                         lastErr_);
+  };
+  const LocalTime now = Now ? Now() : localNow();
+  if (!f_) {
+    if (Error err = open(fileDate(now))) {
+      broke(err);
+      return untold();
+    }
+  }
+  // What a previous day's limit dropped goes first here: the loss then
+  // stays pending, and the problem with it, until both are told.
+  if (carried_) {
+    if (!note(now, carriedNote(*this, amount(carried_), carried_.writes, carriedDay_))) return untold();
+    carried_ = {};
+  }
+  if (!note(now, lossNote(now))) return untold();
+  lost_ = {};
+  setProblem({});
   return f_.close();
 }
 
